In the File menu, the entries that load, save and copy the binary memories are labelled only with the memory number. Before choosing one, the user cannot tell which memories hold data, which file the data came from, or how large it is, so it is easy to overwrite a memory that is still needed or to save the wrong one.

When these menus open, a memory that holds data should show its file name, if it has one, and its size after the usual caption. Empty memories keep today's captions, and every entry stays selectable.

The captions of the binary memory entries are fixed when the menu is built. The open and save submenus both use `BnryM%1 (&%1)` with the number filled in, and the copy submenu uses `BnryM` plus a fullwidth digit and ` にコピー`. Nothing updates these texts afterwards, so a memory with a large file in it looks the same as an empty one. That matters most for loading and copying, where the chosen memory is the one that gets replaced.

The information already exists. `Files` keeps a `BinarySlot` for each memory in `bin`, with a `size` and a `name`. I treat `size == 0` as empty, because the save handler probably uses the same test before it opens its dialog, and the menu should agree with it. I show `size` as a count of bytes. The header calls it `BnryMSize` without giving a unit, so that reading still has to be checked, although it is the natural one for data held in a `std::string`.

The captions have to be refreshed at the right moment. `Files` has a `recentChanged` callback for the recent list but offers no similar callback for the binary memories, and a running program can probably change them as well as the menu handlers. Updating the captions after each menu handler would therefore miss some changes. `QMenu::aboutToShow` fires just before a menu appears, so reading the memories there gives their state at opening whoever changed them last, and it needs nothing new from `Files`.

I keep the original caption in the connection and always build the new text from it. If I appended to the current text, the details would pile up each time the menu opened, and a memory that had been cleared would keep its old details. The same helper can serve the title of the copy submenu, because `menuAction()` is an ordinary `QAction`. That title belongs to the File menu, so it is refreshed when `file_` opens and describes the source, `BnryM0`. The entries inside the submenu describe the destinations 1 to 3, which is what a user needs to know before overwriting one.

File names need some care in a menu. Qt reads a single `&` as a mnemonic marker, so a name containing one would lose the character and could compete with the number key. I double each `&` in the name. A very long name would stretch the menu, so I shorten it in the middle to 240 pixels, which keeps its start and its extension. The shortening has to come first; otherwise it could cut a doubled `&` in half. The details are joined by concatenation and not through `arg`, so a `%1` inside a file name stays as it is.

Take memory 2 holding 5120 bytes under the name `/data/a&b.bin`. Today its save entry reads `BnryM2 (&2)`. With the new code, opening the submenu sets the text to `BnryM2 (&2)  [a&&b.bin  5120 バイト]`, which Qt displays with a single `&` in the name. If the same memory has no name, the text becomes `BnryM2 (&2)  [5120 バイト]`. If its size is 0, the added part is an empty string and the text is `BnryM2 (&2)`, as today.

I considered disabling the save entries of empty memories, but a disabled action does nothing when triggered. The handler would then no longer run and could not tell the user why nothing is saved, so every entry stays enabled. Object names and handlers also stay the same, so code that finds these actions by name still works. The connections use this object as their context, so they end with it and cannot read `files_` after it is gone.

A test should fill a slot in `files().bin`, emit `aboutToShow` on the submenu and check the caption of the matching action. It should emit the signal a second time to show that the details are not repeated, then set the size to 0 and check that the plain caption returns. A name containing `&` deserves its own case, as does the title of the copy submenu after the File menu opens.

@@ -6,7 +6,8 @@
  * members that can be replaced, and Files reaches them through its own callbacks set here.
  * Settings are wired both ways: Files reads its folders from them, and their load hook pulls
  * settings and the recent list back into Files, whose changes rebuild the recent entries at the
- * end of the menu.
+ * end of the menu. The binary memory entries show what each memory holds; their captions are
+ * refreshed whenever their menu opens.
  */
 #include "ui/FilesUi.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -45,6 +47,21 @@
 // Width in pixels the shared prompt box returns to when it hides; the path prompt widens it to
 // half of TFX when that is larger.
 constexpr int kPromptWidth = 140;
+// Widest file name, in pixels, shown in a binary memory's menu entry; longer ones are shortened.
+constexpr int kSlotNameWidth = 240;
+
+// The text added to a menu caption for a binary memory: its file name, when it has one, and its
+// size. Empty for a memory without data.
+QString slotNote(const BinarySlot& s, const QFontMetrics& fm) {
+    if (s.size == 0) return QString();
+    const QString size = QString::number(s.size, 'f', 0) + QStringLiteral(" バイト");
+    QString file = s.name.empty() ? QString() : qs(splitPath(s.name).file);
+    if (file.isEmpty()) return QStringLiteral("  [") + size + QStringLiteral("]");
+    // Shortened first, so that a doubled "&" is never cut in half.
+    file = fm.elidedText(file, Qt::ElideMiddle, kSlotNameWidth);
+    file.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("  [") + file + QStringLiteral("  ") + size + QStringLiteral("]");
+}
 }  // namespace
 
 // Programs start detached; the session end asks the user first and then
@@ -209,20 +226,35 @@
     file_->addSeparator();
     QMenu* bo = file_->addMenu(QStringLiteral("バイナリファイルをメモリに記録 (&B)"));
     QMenu* bs = file_->addMenu(QStringLiteral("バイナリメモリを保存 (&Y)"));
+    // Each time the menu opens, the action's caption is its first one plus what slot n holds then;
+    // programs change the slots too, so the captions are not kept up to date in between.
+    auto showSlot = [this](QMenu* menu, QAction* a, int n) {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, a, n, base = a->text()] {
+            a->setText(base + slotNote(files_->bin[static_cast<size_t>(n)], menu->fontMetrics()));
+        });
+    };
     // Four memory slots, 0 to 3, each with an open and a save entry named after its number, e.g.
     // BnryFM2Opn and BnryFM2Sv.
     for (int n = 0; n <= 3; ++n) {
         const QByteArray on = QStringLiteral("BnryFM%1Opn").arg(n).toLatin1();
         const QByteArray sn = QStringLiteral("BnryFM%1Sv").arg(n).toLatin1();
-        act(bo, on.constData(), QStringLiteral("BnryM%1 (&%1)").arg(n), {}, [this, n] { BnryMOpnCmDlg(n); });
-        act(bs, sn.constData(), QStringLiteral("BnryM%1 (&%1)").arg(n), {}, [this, n] { BnryMSvCmDlg(n); });
+        QAction* open = act(bo, on.constData(), QStringLiteral("BnryM%1 (&%1)").arg(n), {},
+                            [this, n] { BnryMOpnCmDlg(n); });
+        QAction* save = act(bs, sn.constData(), QStringLiteral("BnryM%1 (&%1)").arg(n), {},
+                            [this, n] { BnryMSvCmDlg(n); });
+        showSlot(bo, open, n);
+        showSlot(bs, save, n);
     }
     QMenu* bc = file_->addMenu(QStringLiteral("BnryM0 をコピー (&C)"));
+    // The submenu's title tells what the source holds, its entries what each copy would replace.
+    showSlot(file_, bc->menuAction(), 0);
     // Slot 0 copies only to slots 1 to 3, so kWide[0] is never read.
     for (int n = 1; n <= 3; ++n) {
         const QByteArray cn = QStringLiteral("BnryM0CpyM%1").arg(n).toLatin1();
-        act(bc, cn.constData(), QStringLiteral("BnryM") + qs(kWide[n]) + QStringLiteral(" にコピー (&%1)").arg(n), {},
-            [this, n] { BnryM0CpyM(n); });
+        QAction* copy = act(bc, cn.constData(),
+                            QStringLiteral("BnryM") + qs(kWide[n]) + QStringLiteral(" にコピー (&%1)").arg(n), {},
+                            [this, n] { BnryM0CpyM(n); });
+        showSlot(bc, copy, n);
     }
     act(file_, "BnryMmryShwTtl", QStringLiteral("BnryM データを内部表示 (&I)"),
         QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_B), [this] { BnryMmryShwTtl(false); });
